While feedback is being sent, the status line says "Securely submitting feedback…" and does not change until the result arrives. With a slow service that can take many seconds, and the user cannot tell whether anything is still happening or when it will end. Every five seconds during a submission, the status line should say that feedback is still being submitted and how many more seconds it can take at most, based on the configured exchange time-out. If other work has put its own message there in the meantime, these updates must leave that message alone. Quick submissions should look as they do today.

At present submitFeedback moves the state to submitting and writes "Securely submitting feedback…" to the status line. It then looks up the endpoint, builds the body, creates a FeedbackClient and calls send. Nothing between send and the client's finished signal touches the status line again. Unless other work writes to the line during the exchange, the user sees one fixed sentence until finishFeedbackSubmission runs.

That is fine when the service answers within a second. It is poor when the service is slow, because the configuration allows an exchange of up to 25 seconds by default through exchangeTimeout. A sentence that stays unchanged for that long looks the same as a hang, although the program knows exactly how long the wait can last. So the missing information already exists in services_.feedback, and the model only has to say it.

The natural place for the notice is right after the client is created, since that is the only path on which a real exchange starts. The early returns for a missing endpoint or a body that cannot be encoded go through finishFeedbackSubmission at once, so they need no waiting text. I use a repeating QTimer with an interval of 5,000 milliseconds and make it a child of the client. The client deletes itself after reporting, so the timer cannot outlive the exchange it describes, and the model needs no new member to keep track of it.

I considered a single delayed message such as "this can take up to 25 seconds". It is simpler, but after it appears the line is frozen again, and the number gets less useful as time passes. Counting down every five seconds keeps the number meaningful without making the status line flicker every second. Putting progress into FeedbackSubmissionState would need a new kind or field that other code has to understand, which is too much for a sentence in the status line.

The remaining time comes from a QDeadlineTimer set to exchangeTimeout just before sending, not from counting ticks. If the main thread is busy and a tick is late or skipped, a counter would promise more time than is left, while the deadline stays right. I round up to whole seconds so that "at most" stays honest. The timer is a precise one, because a coarse timer may fire slightly early, and rounding up would then turn 20 seconds into 21.

The status line is shared, and this is the part that needs the most care. A scan or a cleanup can start while feedback is in flight and write its own message, and a pending quit has a message there too. A notice that blindly overwrote those would hide something more important. The timer's handler therefore remembers the text it last put there, starting with the submitting sentence, and compares it with statusMessage_ before writing. If they differ, other work owns the line now, and the timer stops for the rest of this submission. To make that comparison reliable, the submitting sentence becomes one named constant that both the first write and the handler use.

The end of the exchange needs an order as well. The client is probably deleted a little after it emits finished, so the timer could still exist when the result has already been applied. I connect finished to the timer's stop before I connect it to finishFeedbackSubmission. Qt calls slots in connection order, so by the time the state leaves submitting, no further notice can come. This also protects a retry that starts immediately, because the old timer cannot write into the new submission's status line.

Take the default limit of 25 seconds and a service that answers after 12 seconds. Today the line reads "Securely submitting feedback…" for all 12 seconds and then shows the result. With the new handler it reads the same for the first five seconds, then "Still submitting feedback… This takes at most 20 more seconds.", then the same sentence with 15 after ten seconds, and finally the result. If the service answers after one second, the timer is stopped before its first tick and the user sees exactly what they see now.

Now suppose a scan starts three seconds into the same submission and writes its own message. At five seconds the handler finds that the line no longer holds the submitting sentence, stops the timer and leaves the scan's message in place. The final result is still written when it arrives, because finishFeedbackSubmission writes without looking at what is there, as it does today. That difference is intentional: a result is worth interrupting for and a waiting notice is not, so I state it in the comment above that function.

Short limits need little extra. With an exchangeTimeout of five seconds or less, the deadline has passed by the first tick, so the remaining time is zero and the handler stops without writing. The client's own time-out then reports the end. A configured limit that is not a multiple of five can leave one second at a tick, for instance a limit of six seconds at the first tick, so the sentence has a singular form for that case.

A test should hold a submission open past the first interval and check that the status line names the remaining seconds while the submission state stays submitting. A second one should change the status line during the wait and check that the next tick leaves it alone. A third should let the exchange finish and check that the result remains in the line after a further interval. Tests that answer quickly or configure short time-outs should not notice the timer, because it writes nothing during the first five seconds. The request body and its submission identifier are not involved in any of this.

@@ -1,5 +1,6 @@
 // AppModel: sending written feedback with the diagnostic report to the
-// feedback service, and the submission state the feedback sheet shows.
+// feedback service, the submission state the feedback sheet shows, and the
+// notices in the status line while the service has not answered yet.
 #include "app/model/app_model.h"
 
 #include "app/model/bundle/bundle_version.h"
@@ -7,6 +8,10 @@
 #include "app/model/feedback/feedback_request.h"
 #include "core/records/white_space.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
 
 namespace dustlark {
@@ -16,6 +21,23 @@
 // pass, while 10,001 bytes are refused.
 constexpr std::size_t maximumFeedbackBytes = 10'000;
 constexpr std::size_t maximumReportBytes = 100'000;
+
+// How long a submission runs before the status line says that it is still under way, and the pause
+// between two such notices.
+constexpr std::chrono::milliseconds slowSubmissionNoticeInterval{5'000};
+
+// The status line from the start of a submission until its first notice or its result.
+const QString submittingMessage = QStringLiteral("Securely submitting feedback…");
+
+// The notice for a submission that the service has not answered yet; `left` is the longest that the
+// exchange may still take.
+QString stillSubmittingMessage(std::chrono::seconds left) {
+    if (left == std::chrono::seconds{1}) {
+        return QStringLiteral("Still submitting feedback… This takes at most 1 more second.");
+    }
+    return QStringLiteral("Still submitting feedback… This takes at most %1 more seconds.")
+        .arg(static_cast<qint64>(left.count()));
+}
 
 }  // namespace
 
@@ -64,7 +86,7 @@
     // through finishFeedbackSubmission, as the client's signal does, to take the state out of
     // submitting.
     setFeedbackSubmissionState(FeedbackSubmissionState::submitting());
-    setStatusMessage(QStringLiteral("Securely submitting feedback…"));
+    setStatusMessage(submittingMessage);
 
     const std::optional<QUrl> endpoint = feedbackEndpoint();
     if (!endpoint) {
@@ -89,6 +111,31 @@
     }
 
     auto* client = new FeedbackClient(services_.feedback, this);
+
+    // The notices belong to this one exchange: the timer goes with the client. Its stop is connected
+    // before finishFeedbackSubmission, so no notice can follow the result.
+    auto* noticeTimer = new QTimer(client);
+    // A coarse timer may fire early, and rounding up would then name a second too many.
+    noticeTimer->setTimerType(Qt::PreciseTimer);
+    connect(client, &FeedbackClient::finished, noticeTimer, &QTimer::stop);
+    const QDeadlineTimer deadline(services_.feedback.exchangeTimeout);
+    connect(noticeTimer, &QTimer::timeout, this, [this, noticeTimer, deadline, shown = submittingMessage]() mutable {
+        // Other work has written to the status line since; its message stays.
+        if (statusMessage_ != shown) {
+            noticeTimer->stop();
+            return;
+        }
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline.remainingTimeAsDuration());
+        // The time is up, and the client's own time-out reports the end.
+        if (left <= std::chrono::seconds::zero()) {
+            noticeTimer->stop();
+            return;
+        }
+        shown = stillSubmittingMessage(left);
+        setStatusMessage(shown);
+    });
+    noticeTimer->start(slowSubmissionNoticeInterval);
+
     // Connected before sending, so that a result reported at once is not missed.
     connect(client, &FeedbackClient::finished, this, &AppModel::finishFeedbackSubmission);
     client->send(*endpoint, body, appVersion);
@@ -96,6 +143,8 @@
 
 // Anything but accepted counts as a failure, and the same sentence then goes to both the
 // submission state and the status message.
+// Unlike the notices during the wait, the result is written to the status line whatever other work
+// has put there.
 void AppModel::finishFeedbackSubmission(const FeedbackSubmissionResult& result) {
     if (result.kind == FeedbackSubmissionResult::Kind::accepted) {
         setFeedbackSubmissionState(FeedbackSubmissionState::sent());
